The tests use the page panel almost only as a place to put other controls. Its own contract goes unchecked: that Change follows every assignment of Value, nested ones included, that values outside the pages are ignored, and that only the current page's controls are on screen. Radio buttons on a page that is not showing are not covered either, nor are window coordinates on a page, look-up of controls on pages, or the choice of the Return button when pages have defaults of their own. Please cover these, because the wizard is built on pages and a regression there would pass unnoticed.

The wizard moves from page to page with PagePanel, and the declared contract of that class is unusually specific. Change runs after every assignment of Value, also when the value is the current one, and it runs synchronously inside SetValue, nested as deep as the assignments nest. Values outside the pages are ignored. Nothing in this test file assigns Change, so an implementation that skipped repeated values or queued the handler would pass every test here.

The radio button fixture shows the same gap from another side. It creates a panel with two pages, but it puts buttons only on page 0 and on the window. Its comment counts four groups: the two rectangles, the page and the window. A second page is a fifth container, and grouping has to hold there as well, including while that page is off screen. The page exists in the fixture and is simply left empty.

I extend that fixture instead of writing a second one. Two buttons, secondA and secondB, go on page 1, and the panel becomes a member so that a test can turn the page. Values() then returns eight values, with the two new ones last. The first six keep their positions, so the present expectations carry over as prefixes of the longer vectors.

The click test is a good worked example. At present, after clicks on leftA, rightB, onPage and onWindow, the expected vector is true, false, false, true, true, true. In the new version secondA is first set by code, so the same four clicks give those six values followed by true, false. Clicking leftB then moves only the choice in the left rectangle, and secondA stays chosen although its page is not showing.

The test then turns to page 1 before it clicks secondB. I do that on purpose, because a simulated click on a widget of a page that is not on screen is nothing a user could do, and a result from it would prove little. After the click the vector ends in false, true and its first six values are unchanged. The list of actions gains secondB as its sixth name, while the SetValue call on secondA adds none.

The test for values set by code gets the matching case. Both buttons of the second page are set one after the other while page 0 shows, and only secondB may remain true. The comment above that test says that rightA is the only other true value besides leftB. That would become false, so it has to change together with the expectation.

For the panel itself I want a small fixture with four pages and one label on each, where the label's index is the page number. A helper collects the indexes of the labels for which IsShown is true. Every check can then compare a whole list: after SetValue(2) the list must be exactly 2, which catches a page that fails to appear as well as an old page that stays on screen.

Change is pinned by two tests. The first records Value inside the handler while the test assigns 2, 2 and 0, and it expects those same three values, so the repeated assignment counts. The second lets the handler assign the next page until the last one. SetValue(0) must then produce in 0, in 1, in 2, in 3, out 3, out 2, out 1, out 0. A queued handler would give in 0, out 0 first, so the order tells the two designs apart, where a mere count of calls would not.

For values outside the pages I take -1, the page count itself and 100, starting from page 1. The page count is the interesting one, since it is the first invalid number and the usual victim of an off-by-one comparison. Value must stay 1 and only page 1 may show. I do not check whether Change runs for an ignored value, because the contract can be read either way and a test should not settle that silently.

Visible and IsShown are easy to confuse on a page: the first is the control's own flag, the second also depends on the container and the page. The test hides a label, turns to its page and expects it to stay off screen. It also sets the flag while another page shows, where Visible must be true and IsShown false. Hiding the panel as a whole, and turning its page while it is hidden, is a separate case, because the right page has to appear when the panel comes back.

The default button test already switches between a page with a default and a page without one, and it disables browse. What is missing is a browse that is hidden while its page shows, since a button must be both shown and enabled for Return to press it. I add that step next to the disabled one and ask ReturnButton for the same answer as LooksDefault. browse is made visible again before the test goes on to the focus ring, so the later steps start from the same state as today.

A separate test gives two pages a default button each, next to one on the window. The answer has to follow the page in both directions, and a third page without a default has to fall back to the window's button. This is how a wizard uses defaults, and it also shows that marking a second button as default does not take the mark from a button on another page.

Coordinates need a panel that does not start at the window's corner, because with an origin of (0, 0) a missing conversion does not show. I put the panel at (30, 20), a rectangle at (50, 40) on its second page and a label at (60, 70) in that rectangle. Each widget is then mapped to the window's content area and must land on the numbers it was given. Comparing only pos() would depend on how the panel nests its widgets, which is not part of the contract, so a helper in the base fixture does the mapping. One more test checks that the rectangle's content follows both the page and the rectangle.

Look-up completes the picture: a control belongs to its window even when it sits on a page that does not show, so FindControl must reach it there. The test gives three dots the same name on three pages and compares each Parent with the page, which proves that the right one is found. The expectations come from the declared contract of the controls and not from their implementation, which I still have to check by running the suite. The new code names std::string and std::vector directly, so their headers are now included explicitly.

@@ -1,5 +1,6 @@
 // The controls: radio groups per container, clicks against values set by
-// code, progress values outside the range, label text, shapes, look-up.
+// code, progress values outside the range, label text, shapes, look-up, and
+// the page panel: Change, which controls its pages show and where they sit.
 #include "Application.h"
 #include "Controls.h"
 #include "FolderItem.h"
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,19 +37,27 @@
         // where the indicator is drawn and a click toggles the control.
         QTest::mouseClick(control->Widget(), Qt::LeftButton, {}, QPoint(6, control->Height() / 2));
     }
+    // Where the control's widget really sits, measured from the top left of the window's content
+    // area through all the containers between them.
+    QPoint PlaceInWindow(const Control* control) const
+    {
+        return control->Widget()->mapTo(window->ContainerWidget(), QPoint(0, 0));
+    }
     Window* window = nullptr;
 };
 
 // Two rectangles on a page, each with two radio buttons, a radio button
-// directly on the page, and one on the window itself: four groups.
+// directly on the page, one on the window itself, and two on a second page
+// that does not show at first: five groups.
 class RadioGroupTest : public ControlsTest {
 protected:
-    // Containers: left and right are rectangles on page 0, onPage sits directly on that page and
-    // onWindow on the window itself, which makes four radio groups in all.
+    // Containers: left and right are rectangles on page 0, onPage sits directly on that page,
+    // onWindow on the window itself, and secondA and secondB on page 1, which makes five radio
+    // groups in all.
     void SetUp() override
     {
         ControlsTest::SetUp();
-        auto* panel = new PagePanel(window, QStringLiteral("Pages"), 0, 0, 400, 250, 2);
+        panel = new PagePanel(window, QStringLiteral("Pages"), 0, 0, 400, 250, 2);
         Container* page = panel->Page(0);
         auto* left = new Rectangle(page, QStringLiteral("left"), 10, 10, 180, 100);
         auto* right = new Rectangle(page, QStringLiteral("right"), 200, 10, 180, 100);
@@ -56,6 +67,8 @@
         rightB = Radio(right, "rightB", 210, 50);
         onPage = Radio(page, "onPage", 20, 150);
         onWindow = Radio(window, "onWindow", 20, 260);
+        secondA = Radio(panel->Page(1), "secondA", 20, 20);
+        secondB = Radio(panel->Page(1), "secondB", 20, 50);
         window->Show();
     }
     RadioButton* Radio(Container* c, const char* name, int left, int top)
@@ -66,29 +79,38 @@
         radio->Action = [this, radio] { actions.push_back(radio->Name().toStdString()); };
         return radio;
     }
-    // Fixed order: leftA, leftB, rightA, rightB, onPage, onWindow; the expected vectors below
-    // follow it.
+    // Fixed order: leftA, leftB, rightA, rightB, onPage, onWindow, secondA, secondB; the expected
+    // vectors below follow it.
     std::vector<bool> Values() const
     {
-        return {leftA->Value(), leftB->Value(), rightA->Value(), rightB->Value(), onPage->Value(), onWindow->Value()};
-    }
-    RadioButton *leftA, *leftB, *rightA, *rightB, *onPage, *onWindow;
+        return {leftA->Value(), leftB->Value(), rightA->Value(), rightB->Value(),
+                onPage->Value(), onWindow->Value(), secondA->Value(), secondB->Value()};
+    }
+    PagePanel* panel = nullptr;
+    RadioButton *leftA, *leftB, *rightA, *rightB, *onPage, *onWindow, *secondA, *secondB;
     std::vector<std::string> actions;
 };
 
-// The first four clicks choose one button in each group, so all four stay true; clicking leftB
-// then clears only leftA, and each of the five clicks appends one name to actions.
+// secondA is chosen by code on the page that does not show. The first four clicks choose one
+// button in each of the other groups, so all five stay true; clicking leftB then clears only
+// leftA. Once the second page shows, clicking secondB clears only secondA. Each of the six clicks
+// appends one name to actions.
 TEST_F(RadioGroupTest, ClickingOneClearsOnlyTheOthersOfItsContainer)
 {
+    secondA->SetValue(true);
     Click(leftA);
     Click(rightB);
     Click(onPage);
     Click(onWindow);
-    EXPECT_EQ(Values(), (std::vector<bool>{true, false, false, true, true, true}));
+    EXPECT_EQ(Values(), (std::vector<bool>{true, false, false, true, true, true, true, false}));
 
     Click(leftB);
-    EXPECT_EQ(Values(), (std::vector<bool>{false, true, false, true, true, true}));
-    EXPECT_EQ(actions, (std::vector<std::string>{"leftA", "rightB", "onPage", "onWindow", "leftB"}));
+    EXPECT_EQ(Values(), (std::vector<bool>{false, true, false, true, true, true, true, false}));
+
+    panel->SetValue(1);
+    Click(secondB);
+    EXPECT_EQ(Values(), (std::vector<bool>{false, true, false, true, true, true, false, true}));
+    EXPECT_EQ(actions, (std::vector<std::string>{"leftA", "rightB", "onPage", "onWindow", "leftB", "secondB"}));
 }
 
 // Clicking the button that is already chosen leaves it chosen and still raises Action a second
@@ -102,13 +124,16 @@
 }
 
 // SetValue(true) clears the others in the same group just as a click does, but raises no Action;
-// choosing leftB after leftA leaves rightA as the only other true value.
+// choosing leftB after leftA leaves rightA chosen, and secondB takes over from secondA although
+// their page does not show.
 TEST_F(RadioGroupTest, ValuesSetByCodeGroupTheSameWayWithoutAction)
 {
     leftA->SetValue(true);
     rightA->SetValue(true);
+    secondA->SetValue(true);
     leftB->SetValue(true);
-    EXPECT_EQ(Values(), (std::vector<bool>{false, true, true, false, false, false}));
+    secondB->SetValue(true);
+    EXPECT_EQ(Values(), (std::vector<bool>{false, true, true, false, false, false, false, true}));
 
     // Clearing the chosen button really clears it, leaving none chosen.
     leftB->SetValue(false);
@@ -211,6 +236,12 @@
     EXPECT_EQ(looks(), std::pair(false, true)) << "a disabled Browse is pressed by no Return";
     browse->SetEnabled(true);
     EXPECT_FALSE(back->LooksDefault());
+    browse->SetVisible(false);
+    EXPECT_EQ(looks(), std::pair(false, true)) << "a hidden Browse is pressed by no Return";
+    EXPECT_EQ(window->ReturnButton(), next);
+    browse->SetVisible(true);
+    EXPECT_EQ(looks(), std::pair(true, false)) << "Browse is back and is the default again";
+    EXPECT_EQ(window->ReturnButton(), browse);
 
     // The ring's colour, somewhere on the button's image.
     const QColor ring(0x1E, 0x6F, 0xE0);
@@ -243,6 +274,149 @@
     EXPECT_FALSE(browse->FocusRingShown());
 }
 
+// Two pages have a default button each and the third has none: Return goes to the current page's
+// own button, in whichever order the pages are turned, and to the window's on the third.
+TEST_F(ControlsTest, ReturnGoesToTheDefaultButtonOfTheCurrentPage)
+{
+    auto* pages = new PagePanel(window, QStringLiteral("pages"), 0, 0, 400, 200, 3);
+    auto* first = new PushButton(pages->Page(0), QStringLiteral("first"), 10, 10, 100, 22, QStringLiteral("First"));
+    auto* second = new PushButton(pages->Page(1), QStringLiteral("second"), 10, 10, 100, 22, QStringLiteral("Second"));
+    auto* next = new PushButton(window, QStringLiteral("next"), 290, 250, 100, 22, QStringLiteral("Continue"));
+    first->SetDefault(true);
+    second->SetDefault(true);
+    next->SetDefault(true);
+    window->Show();
+
+    EXPECT_EQ(window->ReturnButton(), first);
+    pages->SetValue(1);
+    EXPECT_EQ(window->ReturnButton(), second);
+    EXPECT_FALSE(first->LooksDefault());
+    pages->SetValue(2);
+    EXPECT_EQ(window->ReturnButton(), next);
+    pages->SetValue(0);
+    EXPECT_EQ(window->ReturnButton(), first);
+    EXPECT_FALSE(second->LooksDefault());
+    EXPECT_FALSE(next->LooksDefault());
+}
+
+// A panel of four pages with one label on each; a label's index is the number of its page.
+class PagePanelTest : public ControlsTest {
+protected:
+    void SetUp() override
+    {
+        ControlsTest::SetUp();
+        panel = new PagePanel(window, QStringLiteral("Pages"), 0, 0, 400, 250, 4);
+        for (int i = 0; i < 4; ++i)
+            labels.push_back(new StaticText(panel->Page(i), QStringLiteral("label"), 20, 20, 100, 20, i));
+        window->Show();
+    }
+    // The numbers of the pages whose label is on screen.
+    std::vector<int> Showing() const
+    {
+        std::vector<int> shown;
+        for (const StaticText* label : labels)
+            if (label->IsShown())
+                shown.push_back(label->Index());
+        return shown;
+    }
+    PagePanel* panel = nullptr;
+    std::vector<StaticText*> labels;
+};
+
+// Page 0 shows first; after that the page that was assigned, and no other beside it.
+TEST_F(PagePanelTest, OnlyTheCurrentPageShowsItsControls)
+{
+    EXPECT_EQ(panel->PageCount(), 4);
+    EXPECT_EQ(panel->Value(), 0);
+    EXPECT_EQ(Showing(), (std::vector<int>{0}));
+    for (int page : {2, 3, 1, 0}) {
+        panel->SetValue(page);
+        EXPECT_EQ(panel->Value(), page);
+        EXPECT_EQ(Showing(), (std::vector<int>{page}));
+    }
+}
+
+// One below the first page, one above the last (the page count itself) and a value far outside
+// all leave page 1 current and on screen.
+TEST_F(PagePanelTest, ValuesOutsideThePagesAreIgnored)
+{
+    panel->SetValue(1);
+    for (int outside : {-1, 4, 100}) {
+        panel->SetValue(outside);
+        EXPECT_EQ(panel->Value(), 1) << outside;
+        EXPECT_EQ(Showing(), (std::vector<int>{1})) << outside;
+    }
+}
+
+// The second assignment of 2 changes nothing on screen and still raises Change; the handler reads
+// the value just assigned.
+TEST_F(PagePanelTest, ChangeFollowsEveryAssignmentAlsoOfTheCurrentValue)
+{
+    std::vector<int> seen;
+    panel->Change = [&] { seen.push_back(panel->Value()); };
+    panel->SetValue(2);
+    panel->SetValue(2);
+    panel->SetValue(0);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 0}));
+}
+
+// Each Change assigns the next page until the last. Every inner Change ends before the one that
+// caused it goes on, so the pages are left in the reverse of the order they were entered.
+TEST_F(PagePanelTest, AssignmentsInsideChangeNestAndTheLastPageStays)
+{
+    std::vector<std::string> trace;
+    panel->Change = [&] {
+        const int page = panel->Value();
+        trace.push_back("in " + std::to_string(page));
+        if (page < 3)
+            panel->SetValue(page + 1);
+        trace.push_back("out " + std::to_string(page));
+    };
+    panel->SetValue(0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"in 0", "in 1", "in 2", "in 3", "out 3", "out 2", "out 1", "out 0"}));
+    EXPECT_EQ(panel->Value(), 3);
+    EXPECT_EQ(Showing(), (std::vector<int>{3}));
+}
+
+// Visible is the label's own flag and turning pages leaves it alone; IsShown needs the flag and
+// the page together.
+TEST_F(PagePanelTest, AControlIsShownWhenBothItsOwnFlagAndItsPageAllowIt)
+{
+    StaticText* label = labels[1];
+    label->SetVisible(false);
+    panel->SetValue(1);
+    EXPECT_FALSE(label->Visible());
+    EXPECT_FALSE(label->IsShown()) << "turning to its page shows a hidden label";
+
+    label->SetVisible(true);
+    EXPECT_TRUE(label->Visible());
+    EXPECT_TRUE(label->IsShown());
+
+    panel->SetValue(0);
+    EXPECT_TRUE(label->Visible());
+    EXPECT_FALSE(label->IsShown());
+
+    // The flag set while another page shows takes effect once the label's page is back.
+    label->SetVisible(false);
+    label->SetVisible(true);
+    EXPECT_TRUE(label->Visible());
+    EXPECT_EQ(Showing(), (std::vector<int>{0}));
+    panel->SetValue(1);
+    EXPECT_EQ(Showing(), (std::vector<int>{1}));
+}
+
+// A hidden panel shows none of its pages; a page turned meanwhile is the one that shows when the
+// panel comes back.
+TEST_F(PagePanelTest, AHiddenPanelShowsNoPageAndComesBackOnTheCurrentOne)
+{
+    panel->SetVisible(false);
+    EXPECT_TRUE(Showing().empty());
+    panel->SetValue(2);
+    EXPECT_TRUE(Showing().empty());
+    panel->SetVisible(true);
+    EXPECT_EQ(Showing(), (std::vector<int>{2}));
+}
+
 // maximum and value are what the test sets; shownMaximum and shownValue are what the QProgressBar
 // must display.
 struct ProgressCase {
@@ -389,6 +563,64 @@
     EXPECT_EQ(rect->OwnerWindow(), window);
 }
 
+// The panel lies at (30, 20), away from the window's corner, so a position that was not converted
+// for the page, or for the rectangle on it, lands in the wrong place.
+TEST_F(ControlsTest, APageHoldsControlsInWindowCoordinates)
+{
+    auto* panel = new PagePanel(window, QStringLiteral("Pages"), 30, 20, 350, 250, 2);
+    Container* page = panel->Page(1);
+    auto* onPage = new StaticText(page, QStringLiteral("onPage"), 45, 200, 100, 20);
+    auto* rect = new Rectangle(page, QStringLiteral("rect"), 50, 40, 200, 150);
+    auto* inRect = new StaticText(rect, QStringLiteral("inRect"), 60, 70, 100, 20);
+    window->Show();
+    panel->SetValue(1);
+
+    EXPECT_EQ(page->ContainerWidget()->mapTo(window->ContainerWidget(), QPoint(0, 0)),
+              QPoint(page->OriginLeft(), page->OriginTop()));
+    EXPECT_EQ(PlaceInWindow(onPage), QPoint(45, 200));
+    EXPECT_EQ(PlaceInWindow(rect), QPoint(50, 40));
+    EXPECT_EQ(PlaceInWindow(inRect), QPoint(60, 70));
+    EXPECT_EQ(QPoint(inRect->Left(), inRect->Top()), QPoint(60, 70));
+    EXPECT_EQ(onPage->Parent(), page);
+    EXPECT_EQ(page->OwnerWindow(), window);
+    EXPECT_EQ(rect->OwnerWindow(), window);
+}
+
+// A label in a rectangle on page 1 is on screen only while that page and the rectangle both are.
+TEST_F(ControlsTest, ARectangleOnAPageShowsItsControlsWithThePage)
+{
+    auto* panel = new PagePanel(window, QStringLiteral("Pages"), 0, 0, 400, 250, 2);
+    auto* rect = new Rectangle(panel->Page(1), QStringLiteral("rect"), 50, 40, 200, 150);
+    auto* label = new StaticText(rect, QStringLiteral("inside"), 60, 70, 100, 20);
+    window->Show();
+
+    EXPECT_FALSE(rect->IsShown());
+    EXPECT_FALSE(label->IsShown());
+    panel->SetValue(1);
+    EXPECT_TRUE(rect->IsShown());
+    EXPECT_TRUE(label->IsShown());
+    rect->SetVisible(false);
+    EXPECT_FALSE(label->IsShown());
+    EXPECT_TRUE(label->Visible()) << "hiding the rectangle changed the label's own flag";
+}
+
+// The window finds a control on any of its pages, also on one that does not show; the three dots
+// share a name, and each one's parent tells which page it was found on.
+TEST_F(ControlsTest, ControlsOnEveryPageAreFoundThroughTheWindow)
+{
+    auto* panel = new PagePanel(window, QStringLiteral("Pages"), 0, 0, 400, 250, 3);
+    for (int i = 0; i < 3; ++i)
+        new Oval(panel->Page(i), QStringLiteral("dots"), 10, 10, 10, 10, i);
+    auto* rect = new Rectangle(panel->Page(2), QStringLiteral("rect"), 50, 40, 200, 150);
+    auto* inRect = new StaticText(rect, QStringLiteral("inRect"), 60, 70, 100, 20);
+
+    EXPECT_EQ(&window->FindControl(QStringLiteral("Pages")), panel);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(window->FindControl(QStringLiteral("dots"), i).Parent(), panel->Page(i)) << i;
+    EXPECT_EQ(&window->FindControl(QStringLiteral("inRect")), inRect);
+    EXPECT_THROW(window->FindControl(QStringLiteral("dots"), 3), NilObjectException);
+}
+
 // Three ovals share one name with indexes 0 to 2; index 3 throws, and so does the shared name with
 // no index, as well as a name that no control has.
 TEST_F(ControlsTest, ControlsAreFoundByNameAndIndex)
